While the reels turn or an autoplay run is going, changing the loudness means opening the Options menu and then the Volume window, and silencing the game takes two separate items, Sound and Music. The Options menu should offer Mute (Ctrl+M), Louder (Ctrl+Up) and Quieter (Ctrl+Down). Mute silences effects and music together, and a second use brings back what it silenced. Louder and Quieter move both levels by ten percent within silent and full, are heard at once and are kept for the next run. In the open menu, a direction with no room left is greyed.

The Options menu has a check item for Sound, a check item for Music, a Volume command that calls `chooseVolume`, and then Autoplay and Full Screen. Of these, only Full Screen sets a shortcut in the lines I am touching, and that shortcut is F11. The "A" beside Autoplay is caption text. So a player who wants the game quieter right now has to open a menu, pick Volume and move the sliders in a modal window.

Silencing everything is just as slow, because Sound and Music are independent. Each needs its own visit to the menu, and afterwards the player has to remember which of the two was on. If only the effects were on before, switching both back on is wrong. A single Mute command has to remember that for the player.

For Mute I want to go through `m_soundAction` and `m_musicAction` instead of writing the session flags directly. The Sound handler flips `m_session.soundOn` and then sets the check mark from it, and the Music item probably does the same through the music box, which also has to stop or restart a track. Calling `trigger()` on the two items reuses that work and cannot leave a check mark that disagrees with its flag.

The memory can live inside the handler as two captured booleans, `soundWasOn` and `musicWasOn`, both true at first. When anything is on, the handler records both flags and triggers the items that were on, which switches them off. When nothing is on, the record stays as it is, and triggering the same items switches them on. The same two calls therefore serve both directions.

Take sound on and music off as an example. Today the player switches Sound off and later has to switch on Sound alone. With Mute, the first press records true and false and triggers only Sound, so both are off. The second press finds nothing on, keeps the record and triggers Sound again, so Music stays off as the player left it.

If the player switches both items off by hand without ever using Mute, the record is still true and true, so Mute brings both back. The record can never be false for both, because it is written only when at least one flag is on. Mute therefore always has something to switch on.

Mute should show a check mark whenever both items are off, however that came about. I connect the `toggled` signal of both items to a small lambda that compares their `isChecked()` values. It must read the check marks and not the session flags, because a checkable `QAction` emits `toggled` before `triggered`, so at that moment the Sound handler has not yet flipped its flag. If a handler then corrects its check mark, `toggled` fires again and Mute follows.

Louder and Quieter share one lambda that takes a signed step. It reads both levels from `m_settings`, moves each by `VolumeStep`, which is 10, and clamps each between 0 and `Settings::FullVolume`, which is 100. It then sets the effects on `m_sound` and the music on `m_music`, and keeps both with `setVolumes`. `SoundBoard::setVolume` lets the new level be heard with the count-up tick unless an effect is already sounding, so the key press gets audible feedback without extra work here.

With effects at 95 and music at 40, Louder gives 100 and 50, and another press gives 100 and 60. With effects at 5 and music at 40, Quieter gives 0 and 30. Clamping each level on its own means the distance between the two can shrink at either end. The alternative is to stop both as soon as one reaches its limit, but then Quieter could not silence the game whenever the levels differ, which seems worse. The Volume window remains the place to set the balance.

When neither level can move, the command returns before it touches the sound or the settings. This matters because a held key repeats: without the check, every repeat at full volume would write the same levels again, and on an unwritable file it would raise the same error again. A write that fails while a level does move is reported through `showError`, and the new level stays in effect for what is heard. Mute has auto-repeat switched off, since a held Ctrl+M would otherwise flicker between silent and audible.

Greying needs care because a disabled `QAction` also loses its shortcut. If Louder were disabled at full volume and stayed so, Ctrl+Up would remain dead after the player lowered the levels in the Volume window. So the items are judged when the Options menu is about to show and enabled again when it is about to hide. Doing this on `aboutToShow` also means that `m_settings` is not read while the menu is being built, so whether the constructor creates the settings before or after the menu does not matter.

Shortcuts also differ from the menu for an autoplay run. The run is stopped by a menu's `aboutToShow` or by a command directly on the bar, and a key press for an item inside Options causes neither. That suits these three commands: turning the sound down is no reason to end a run. I want the comment there to say so. The comment on `withKey` also needs mending, because it says that the keys rest while the reels move, and that will not hold for the new ones. None of the three joins `m_gameChangingActions`, since they do not alter the game.

Ctrl+Up and Ctrl+Down are familiar volume keys from media players. The canvas passes plain keys on to the controls, and I still have to check that nothing there relies on the arrows with Ctrl held, because a window shortcut takes precedence. While one of the modal windows is open, these shortcuts do not reach the main window, so they cannot fight the sliders of the Volume window.

Tests should pin the Mute round trip from each starting combination of Sound and Music, including both switched off by hand, and check the three check marks each time. For the levels, 95 and 40 should become 100 and 50 on Louder, and a press at 100 and 100 should leave the settings file unwritten. One more test should show the Options menu at full volume, see Louder greyed, hide the menu, lower the levels and confirm that Ctrl+Up works.

@@ -27,7 +27,29 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace zand {
+
+namespace {
+
+// How far one use of Louder or Quieter moves each level, in percent.
+constexpr int VolumeStep = 10;
+
+// The level after one step (negative: quieter), held between silent and full.
+int steppedVolume(int level, int step)
+{
+    return std::clamp(level + step, 0, Settings::FullVolume);
+}
+
+// Whether a step would still move at least one of the two levels.
+bool volumesCanStep(const Settings &settings, int step)
+{
+    return steppedVolume(settings.effectsVolume(), step) != settings.effectsVolume()
+        || steppedVolume(settings.musicVolume(), step) != settings.musicVolume();
+}
+
+} // namespace
 
 // Builds the menu bar. The four commands that change the game (New, Open, Save and Borrow) are
 // gathered in m_gameChangingActions so they can be handled as one group; Exit, the options, the
@@ -35,7 +57,8 @@
 void MainWindow::createMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    // The desktop's usual keys; they rest with their items while the reels move.
+    // The desktop's usual keys. Those of the game-changing commands rest with their items while
+    // the reels move; the others stay live.
     const auto withKey = [](QAction *action, const QKeySequence &key) {
         action->setShortcut(key);
         return action;
@@ -57,7 +80,8 @@
 
     QMenu *options = menuBar()->addMenu(tr("&Options"));
     // The Sound item flips the session flag itself, then sets the check mark from that flag rather
-    // than trusting the action's own toggle.
+    // than trusting the action's own toggle. Mute, below, triggers this item and the Music item
+    // instead of writing the flags itself.
     m_soundAction = options->addAction(tr("Sound"), this, [this] {
         m_session.soundOn = !m_session.soundOn;
         m_soundAction->setChecked(m_session.soundOn);
@@ -72,13 +96,66 @@
     });
     m_musicAction->setCheckable(true);
     m_musicAction->setChecked(true);
+    // Mute switches off whichever of the two is on, and the next time switches the same ones on
+    // again. When the player switched both off by hand before any Mute, both come back.
+    QAction *mute = withKey(options->addAction(tr("M&ute")), Qt::CTRL | Qt::Key_M);
+    mute->setCheckable(true);
+    mute->setAutoRepeat(false);
+    connect(mute, &QAction::triggered, this,
+            [this, soundWasOn = true, musicWasOn = true]() mutable {
+        if (m_session.soundOn || m_session.musicOn) {
+            soundWasOn = m_session.soundOn;
+            musicWasOn = m_session.musicOn;
+        }
+        // The items recorded are all on or all off here, so triggering them serves both ways.
+        if (soundWasOn)
+            m_soundAction->trigger();
+        if (musicWasOn)
+            m_musicAction->trigger();
+    });
+    // Mute is ticked whenever both are off, however they came to be. The check marks are compared,
+    // not the session's flags: toggled comes before the items' own handlers have run.
+    const auto showMute = [this, mute] {
+        mute->setChecked(!m_soundAction->isChecked() && !m_musicAction->isChecked());
+    };
+    connect(m_soundAction, &QAction::toggled, this, showMute);
+    connect(m_musicAction, &QAction::toggled, this, showMute);
     options->addAction(tr("&Volume..."), this, &MainWindow::chooseVolume);
+    // Louder and Quieter move both levels at once, heard and kept as from the Volume window. With
+    // no room left nothing is written, so a key held down does not write the file over and over.
+    const auto stepVolumes = [this](int step) {
+        if (!volumesCanStep(*m_settings, step))
+            return;
+        const int effects = steppedVolume(m_settings->effectsVolume(), step);
+        const int music = steppedVolume(m_settings->musicVolume(), step);
+        m_sound->setVolume(effects);
+        m_music->setVolume(music);
+        QString error;
+        if (!m_settings->setVolumes(effects, music, &error))
+            showError(error);
+    };
+    QAction *louder = withKey(options->addAction(tr("&Louder"), this,
+                                                 [stepVolumes] { stepVolumes(VolumeStep); }),
+                              Qt::CTRL | Qt::Key_Up);
+    QAction *quieter = withKey(options->addAction(tr("&Quieter"), this,
+                                                  [stepVolumes] { stepVolumes(-VolumeStep); }),
+                               Qt::CTRL | Qt::Key_Down);
     // The tab puts "A" in the menu's shortcut column as text only; no shortcut is set on this
     // action.
     options->addAction(tr("&Autoplay...\tA"), this, &MainWindow::chooseAutoplay);
     options->addSeparator();
     options->addAction(tr("&Full Screen"), this, [this] { m_windowFit->toggleFullScreen(); })
         ->setShortcut(Qt::Key_F11);
+    // Louder and Quieter are greyed only while the menu is open: a disabled item's key is dead,
+    // and the Volume window may move the levels before the menu opens again.
+    connect(options, &QMenu::aboutToShow, this, [this, louder, quieter] {
+        louder->setEnabled(volumesCanStep(*m_settings, VolumeStep));
+        quieter->setEnabled(volumesCanStep(*m_settings, -VolumeStep));
+    });
+    connect(options, &QMenu::aboutToHide, this, [louder, quieter] {
+        louder->setEnabled(true);
+        quieter->setEnabled(true);
+    });
 
     m_gameChangingActions << menuBar()->addAction(tr("&Borrow"), this, &MainWindow::borrow);
     // The statistics and the chart change nothing: open during a spin too.
@@ -90,6 +167,8 @@
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     // Every menu command is the player's: an autoplay run gives way to it.
     // A menu stops the run as it opens, a command on the bar as it is taken.
+    // Mute, Louder and Quieter taken by their keys open no menu: nothing here stops the run for
+    // them.
     for (QAction *action : menuBar()->actions()) {
         if (QMenu *menu = action->menu())
             connect(menu, &QMenu::aboutToShow, m_autoplay.get(), &Autoplay::stop);
